When a cut scene ends in credits, the last subtitle stays on screen for as long as the credits run. Its text, its icon and the strip behind the icon are still drawn in full, and only the credits shade dims them, so the credit lines scroll over leftover dialogue and are harder to read.

The subtitles should give way to the credits: text, icons and strip should fade out together while the shade comes in, and be gone once the shade is complete. The black bars should stay, and subtitles should look the same as today until the credits start.

The cause is in `Draw`. Outside watch mode it draws the bars, then the strip `itemBackImage`, then the previous phrase without its text, and then the current phrase with its text. The conditions on those steps look at `phrases`, `currentPhrase`, the icon and the strip image, but none of them asks whether the credits have started. The last phrase therefore remains the current one and keeps being drawn underneath the scrolling lines.

The shade softens this but does not solve it. `UpdateCredits` raises `creditsShade` by `FixedUpdateStep` per update and stops at `kCreditsShade`, which is 0.6. Even at that cap, white subtitle text keeps roughly 40% of its brightness, and credit lines scrolling upward pass across it. Two texts in the same place are hard to read, however dark the lower one is.

The simplest remedy would be to stop drawing subtitles as soon as the credits run. That makes the text, icon and strip vanish in one frame while the darkening takes 0.6 seconds, and such a cut would be noticeable next to a gradual shade. Lowering `itemBackAlpha` and each `iconAlpha` in the update is another option, but it would still leave the text without a fade of its own, and it would overwrite values that the phrases probably manage themselves. I prefer to leave that state alone and decide only at drawing time how much of it shows.

`creditsShade` already provides the timing. It is 0 before the credits and then rises evenly to a known cap, so one minus its share of `kCreditsShade` is an opacity that runs from 1 to 0 over exactly the same time. No new timer or member is needed, and the two fades cannot drift apart. The opacity is a small file-local function, because both `Draw` and `DrawPhrase` need it. A second one builds the white colour with the scaled alpha, so the strip, the icon and the text all follow the same rule.

Some values show the effect. Before the credits the shade is 0 and the opacity is exactly 1, so a strip at `itemBackAlpha` 255 is drawn with alpha 255, as it is now. Halfway, with the shade at 0.3, the present code still uses 255 for the strip and 200 for an icon whose `iconAlpha` is 200, while the new code gives about 127 and about 100. At 0.6 the present code has not changed those values at all. The new opacity is 0, and `Draw` skips the strip and both phrases altogether.

That skip matters beyond saving work. `DrawRevealedJustifiedText` reveals the text by itself, and it probably takes the colour, including its alpha, from the graphics state set just before the call; that still has to be checked. If it handled alpha differently, the text might not fade smoothly, but it would still be gone once the shade is complete. The cap is reached exactly, because `std::min` returns `kCreditsShade` itself, so the division gives 1 and the opacity does not stop at a tiny remainder. The clamp keeps the opacity within 0 to 1 in any case.

Grouping the subtitle drawing under one condition also covers an empty `phrases` list, which the present code tests separately for the strip and for the current phrase. The previous phrase is drawn only when `currentPhrase` is above 0, so there are always phrases in that case, and moving it inside the group changes nothing. The bars are drawn before the condition and stay for the whole of the credits. If the player leaves while the shade is still rising, the subtitles probably hold their partial opacity until the screen goes black, which looks natural.

A test should draw a scene with credits at three moments. With the shade at 0, the strip, icon and text should match today's output. Partway through, the strip and icon alphas should be lower than their stored values, while `itemBackAlpha` and `iconAlpha` themselves are untouched. At the cap, no strip, icon or subtitle text should be drawn, but both bars should be. A scene without credits should be drawn as before throughout, because its shade never leaves 0.

@@ -40,6 +40,17 @@
 constexpr int kIconX = 10;
 constexpr int kIconY = 672;
 
+// How much of the subtitles (text, icons and strip) shows: 1 until the credits start, then
+// falling evenly to 0 as their shade reaches its cap of 0.6.
+float SubtitleOpacity(float creditsShade) {
+  return std::clamp(1 - creditsShade / kCreditsShade, 0.0f, 1.0f);
+}
+
+// White at the alpha (0 to 255) scaled by the opacity (0 to 1).
+Voro::Color FadedWhite(float alpha, float opacity) {
+  return Voro::Color(255, 255, 255, int(alpha * opacity));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,6 +125,7 @@
 }
 
 void CCutSceneBoard::UpdateCredits() {
+  // The subtitles fade out by the same value, so they are gone when the shade is complete.
   creditsShade = std::min(creditsShade + FixedUpdateStep, kCreditsShade);
   const float lowest = kCreditsFloor - float(kCreditLineHeight * int(creditLines.size()));
   // Scrolls upward until the last line reaches its resting place. From then on, only a click in
@@ -158,17 +170,21 @@
   CBaseBoard::Draw(g);
   if (!watchMode) {
     DrawBars(g);
-    // The strip slides up with the bottom bar, at y 768 − barHeight.
-    if (!phrases.empty() && phrases[0].icon && itemBackImage) {
-      g->SetColorizeImages(true);
-      g->SetColor(Voro::Color(255, 255, 255, int(itemBackAlpha)));
-      g->DrawImage(itemBackImage, 0, int(768 - barHeight));
-      g->SetColorizeImages(false);
+    // The subtitles give way to the credits: under the full shade none of them is drawn.
+    const float opacity = SubtitleOpacity(creditsShade);
+    if (opacity > 0 && !phrases.empty()) {
+      // The strip slides up with the bottom bar, at y 768 − barHeight.
+      if (phrases[0].icon && itemBackImage) {
+        g->SetColorizeImages(true);
+        g->SetColor(FadedWhite(itemBackAlpha, opacity));
+        g->DrawImage(itemBackImage, 0, int(768 - barHeight));
+        g->SetColorizeImages(false);
+      }
+      // The previous phrase is drawn without its text, so only its icon still shows, at that
+      // phrase's iconAlpha scaled by the opacity.
+      if (currentPhrase > 0) DrawPhrase(g, phrases[currentPhrase - 1], false);
+      DrawPhrase(g, phrases[currentPhrase], true);
     }
-    // The previous phrase is drawn without its text, so only its icon still shows, at that
-    // phrase's iconAlpha.
-    if (currentPhrase > 0) DrawPhrase(g, phrases[currentPhrase - 1], false);
-    if (!phrases.empty()) DrawPhrase(g, phrases[currentPhrase], true);
   }
   DrawDebugCounters(g);
 }
@@ -182,14 +198,15 @@
 }
 
 void CCutSceneBoard::DrawPhrase(Voro::Graphics* g, const CutScenePhrase& phrase, bool withText) {
+  const float opacity = SubtitleOpacity(creditsShade);
   if (withText && GameAppInstance->CutScenesFont) {
-    g->SetColor(Voro::Color(255, 255, 255));
+    g->SetColor(FadedWhite(255, opacity));
     DrawRevealedJustifiedText(g, phrase.text, kTextX, kTextY, kTextLineHeight, kTextWidth,
                               GameAppInstance->CutScenesFont, phrase.reveal * 100);
   }
   if (!phrase.icon) return;
   g->SetColorizeImages(true);
-  g->SetColor(Voro::Color(255, 255, 255, int(phrase.iconAlpha)));
+  g->SetColor(FadedWhite(phrase.iconAlpha, opacity));
   g->DrawImage(phrase.icon, kIconX, kIconY);
   g->SetColorizeImages(false);
 }
